The contact tests in the floor plane repeat the same set-up around each circle-against-segment check, and some share one output array between calls. In the long-wall test, the centre on the line is expected at -1.4 just after the previous case has already left -1.4 there, so that check would pass even if nothing were written. Remove the repetition and make each of these checks judge only its own call. The cases with fixed coordinates and those with extreme coordinates should also confirm that y is never written, and that nothing is written without contact. Keep all present expectations.

The contact tests call CirclePushFromSegment through arrays. Most cases fill a centre array, pass an output array, assert the return value and then read out[0], out[2] or both. Only three numbers differ from case to case, namely the centre's x, the centre's z and the radius, plus the wall, yet every case carries the array handling with it. That makes the tests longer than what they say, and it hides a real weakness in how the output array is used.

The weakness is in LongWallPushesToExactlyTheRadiusOnEitherSide. One array, out, starts as 7, 7, 7 and is then reused by all the calls in that test but the last. The case with c[2] at -1.39f expects out[2] to be -1.4f. The next case moves the centre onto the line with c[2] = 0 and also expects -1.4f. When that second call starts, out[2] already holds the expected answer from the call before it.

So if CirclePushFromSegment reported a contact for a centre on the line but wrote no position, the present assertions of that case would still pass: the return value is 1 and out[2] reads -1.4f left over from the earlier case. That failure is not far-fetched, because the function's contract has contacts that leave the centre where it is, for example a centre exactly on an end point. The case exists to pin which side a centre on the line goes to, and at present it does not fully do so.

WallEndsActAsRoundPosts has a milder form of the same problem. Its out array is declared without an initial value, so a contact that wrote nothing would make the first hypot check read indeterminate floats. Its last case, the centre at (-1, 1) with radius 1.4, asserts only that the result is 0 and says nothing about whether out was left alone.

I want one small function in the test file that makes a single call and returns its result by value. PushOut takes x, z, the radius and the segment, builds the centre, fills a fresh output array with 7 and returns a Push holding the contact value and the pushed x and z. Because the array is local to PushOut, no case can see the result of another. The call sites then read as the geometry they test.

The two rules that hold for every call belong in the same function. The header says that y is ignored, that only pushed[0] and pushed[2] are written, and that without contact nothing is written at all. PushOut therefore checks that out[1] is still 7 after each call, and that out[0] and out[2] are still 7 when the result is 0. Today the y check follows one contact in the long-wall test, and the checks for an untouched array appear only where someone wrote them out.

Take the centre at (2, 0) with radius 1.4 against the wall from (-10, 0) to (10, 0). Under the present lines out[2] is -1.4 before the call and -1.4 is expected after it, so the check cannot tell a written result from a stale one. With PushOut the array holds 7 before the call. A correct push gives p.z as -1.4 and the check passes, while a push that writes nothing gives p.z as 7 and the check fails.

For the first wall end, the centre (-0.6, 0.8) lies at distance 1.0 from the post, and radius 1.4 should bring it to about (-0.84, 1.12). The two EXPECT_NEAR checks on the length and the ratio stay with their tolerance of 1e-6 and simply read p.x and p.z. For the centre at (-1, 1), the distance is the square root of 2, about 1.414, so the result is 0 as before, and the output is now also checked to be untouched.

I considered the smaller remedy of resetting out to 7 before each call in the long-wall test. It would cure the stale value, but it adds another repeated line to every case, and the next case someone writes can forget it. I also considered a function that takes the expected position and does all the comparing. The cases do not compare the same things, though: some look at one coordinate, some at a length and a ratio, and the zero-length case only at the absence of contact. Returning the values keeps those differences visible in the tests.

The loop over extreme coordinates can use the same function. Today it starts out at the centre, so a call that writes nothing leaves a finite value and passes, and starting from 7 has the same effect. What it gains is the untouched check: when a equals b the segment has zero length and never touches, and at present a finite value written by mistake in that situation would go unnoticed. The isfinite expectation and its message with a, b and p stay as they are.

The case where the pushed array is the centre itself must not go through PushOut, since passing the same array twice is its whole point. It keeps its direct call. The CirclePushFromPoint checks next to the converted cases also stay, because that function works on references and has no output array to share.

One cost of moving checks into a function is that a failure there is reported at the line inside PushOut rather than at the case that called it. A SCOPED_TRACE with the centre's x and z makes such a failure point back to its case, which matters most in the loop. The ASSERT_EQ on the contact value stays in the tests themselves, so a missing contact still stops the test before its position is compared. No program code is involved, and the new checks ask only for what the header of CirclePushFromSegment already promises.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// What one CirclePushFromSegment call gives for a circle at (x, z). The output starts at 7 in every call,
+// so a result never comes from an earlier case.
+struct Push {
+    int contact;
+    float x, z;
+};
+Push PushOut(float x, float z, float radius, const Segment& s) {
+    SCOPED_TRACE(::testing::Message() << "circle at " << x << ", " << z);
+    const float centre[3] = {x, 0, z};
+    float out[3] = {7, 7, 7};
+    const int contact = CirclePushFromSegment(centre, radius, s, out);
+    EXPECT_EQ(out[1], 7) << "y is never written";
+    if (!contact) {
+        EXPECT_EQ(out[0], 7) << "nothing is written without contact";
+        EXPECT_EQ(out[2], 7) << "nothing is written without contact";
+    }
+    return {contact, out[0], out[2]};
+}
+
 float DistanceToSegment(float px, float pz, const Segment& s) {
     double dx = s.x2 - s.x1, dz = s.z2 - s.z1;
     double t = ((px - s.x1) * dx + (pz - s.z1) * dz) / (dx * dx + dz * dz);
@@ -24,29 +43,25 @@
 
 TEST(Contact, LongWallPushesToExactlyTheRadiusOnEitherSide) {
     const Segment wall = Wall(-10, 0, 10, 0);  // along +x: the normal (-dz, dx) points to +z
-    float out[3] = {7, 7, 7};
-    float c[3] = {2, 0, 1.4f};
-    EXPECT_EQ(CirclePushFromSegment(c, 1.4f, wall, out), 0);
-    EXPECT_EQ(out[0], 7);  // nothing written without contact
-    EXPECT_EQ(out[2], 7);
-
-    c[2] = 1.39f;
-    ASSERT_EQ(CirclePushFromSegment(c, 1.4f, wall, out), 1);
-    EXPECT_FLOAT_EQ(out[0], 2);
-    EXPECT_FLOAT_EQ(out[2], 1.4f);
-    EXPECT_EQ(out[1], 7) << "y is never written";
-
-    c[2] = -1.39f;
-    ASSERT_EQ(CirclePushFromSegment(c, 1.4f, wall, out), 1);
-    EXPECT_FLOAT_EQ(out[2], -1.4f);
-
-    c[2] = 0;  // on the line: to the negative side
-    ASSERT_EQ(CirclePushFromSegment(c, 1.4f, wall, out), 1);
-    EXPECT_FLOAT_EQ(out[2], -1.4f);
+    EXPECT_EQ(PushOut(2, 1.4f, 1.4f, wall).contact, 0);
+
+    Push p = PushOut(2, 1.39f, 1.4f, wall);
+    ASSERT_EQ(p.contact, 1);
+    EXPECT_FLOAT_EQ(p.x, 2);
+    EXPECT_FLOAT_EQ(p.z, 1.4f);
+
+    p = PushOut(2, -1.39f, 1.4f, wall);
+    ASSERT_EQ(p.contact, 1);
+    EXPECT_FLOAT_EQ(p.z, -1.4f);
+
+    p = PushOut(2, 0, 1.4f, wall);  // on the line: to the negative side
+    ASSERT_EQ(p.contact, 1);
+    EXPECT_FLOAT_EQ(p.z, -1.4f);
 
     // Reversing the wall flips the normal, so the centre on the line now goes to +z.
-    ASSERT_EQ(CirclePushFromSegment(c, 1.4f, Wall(10, 0, -10, 0), out), 1);
-    EXPECT_FLOAT_EQ(out[2], 1.4f);
+    p = PushOut(2, 0, 1.4f, Wall(10, 0, -10, 0));
+    ASSERT_EQ(p.contact, 1);
+    EXPECT_FLOAT_EQ(p.z, 1.4f);
 
     // The pushed array may be the centre itself.
     float same[3] = {3, 0, 0.5f};
@@ -56,20 +71,18 @@
 
 TEST(Contact, WallEndsActAsRoundPosts) {
     const Segment wall = Wall(0, 0, 10, 0);
-    float out[3];
     // Beyond the first end (t < 0): pushed radially away from (0, 0).
-    float c[3] = {-0.6f, 0, 0.8f};  // distance 1.0
-    ASSERT_EQ(CirclePushFromSegment(c, 1.4f, wall, out), 1);
-    EXPECT_NEAR(std::hypot(out[0], out[2]), 1.4, 1e-6);
-    EXPECT_NEAR(out[0] / out[2], -0.6 / 0.8, 1e-6);
+    Push p = PushOut(-0.6f, 0.8f, 1.4f, wall);  // distance 1.0
+    ASSERT_EQ(p.contact, 1);
+    EXPECT_NEAR(std::hypot(p.x, p.z), 1.4, 1e-6);
+    EXPECT_NEAR(p.x / p.z, -0.6 / 0.8, 1e-6);
     // Beyond the second end (t > |d|^2).
-    float c2[3] = {11, 0, -1};
-    ASSERT_EQ(CirclePushFromSegment(c2, 1.5f, wall, out), 1);
-    EXPECT_NEAR(std::hypot(out[0] - 10, out[2]), 1.5, 1e-6);
-    EXPECT_NEAR(out[0] - 10, -out[2], 1e-6);
+    p = PushOut(11, -1, 1.5f, wall);
+    ASSERT_EQ(p.contact, 1);
+    EXPECT_NEAR(std::hypot(p.x - 10, p.z), 1.5, 1e-6);
+    EXPECT_NEAR(p.x - 10, -p.z, 1e-6);
     // Diagonally just out of reach of the post.
-    float c3[3] = {-1, 0, 1};  // sqrt 2 > 1.4
-    EXPECT_EQ(CirclePushFromSegment(c3, 1.4f, wall, out), 0);
+    EXPECT_EQ(PushOut(-1, 1, 1.4f, wall).contact, 0);  // sqrt 2 > 1.4
 
     float x = 1, z = 0;
     EXPECT_EQ(CirclePushFromPoint(0, 0, x, z, 1.0f), 0) << "exactly the radius away is no contact";
@@ -80,17 +93,15 @@
 }
 
 TEST(Contact, ZeroLengthSegmentsAndCentresOnEndsStayPut) {
-    float out[3] = {5, 5, 5};
-    float c[3] = {0, 0, 0};
     // A vertical line of a drawing: same x and z at both ends.
     Segment vertical{0, 0, 0, 0, 3, 0};
-    EXPECT_EQ(CirclePushFromSegment(c, 1.4f, vertical, out), 0);
-    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(PushOut(0, 0, 1.4f, vertical).contact, 0);
 
     // A centre exactly on a wall end lies on the wall's line (t = 0): pushed off the negative side.
-    ASSERT_EQ(CirclePushFromSegment(c, 1.4f, Wall(0, 0, 0, -5), out), 1);
-    EXPECT_FLOAT_EQ(out[0], -1.4f);
-    EXPECT_EQ(out[2], 0);
+    const Push p = PushOut(0, 0, 1.4f, Wall(0, 0, 0, -5));
+    ASSERT_EQ(p.contact, 1);
+    EXPECT_FLOAT_EQ(p.x, -1.4f);
+    EXPECT_EQ(p.z, 0);
     // On the post itself there is no direction: a contact that leaves the centre where it is.
     float x = 2, z = 3;
     EXPECT_EQ(CirclePushFromPoint(2, 3, x, z, 1), 1);
@@ -124,10 +135,8 @@
         for (float b : extremes)
             for (float p : extremes) {
                 Segment s = Wall(a, b, b, a);
-                float c[3] = {p, 0, -p * 0.5f};
-                float out[3] = {c[0], 0, c[2]};
-                CirclePushFromSegment(c, 1.4f, s, out);
-                EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[2])) << a << " " << b << " " << p;
+                const Push push = PushOut(p, -p * 0.5f, 1.4f, s);
+                EXPECT_TRUE(std::isfinite(push.x) && std::isfinite(push.z)) << a << " " << b << " " << p;
             }
 }
 
